Reading a strip of a grey MrSID frame takes about twice the strip's memory. The reader decodes into a separate raster buffer, and the pixels are then copied unchanged into the strip that already exists. With strips of up to 209715200 bytes this is a large peak, and a read can fail for lack of memory it never needed.

Grey strips within that normal budget should be decoded without the second block of pixels. Delivered bytes, column windows, locking and failure reporting must stay as they are. RGB strips and oversized strips may keep their separate buffer.

The loop in decodeStrip constructs a QVIRasterBuffer for each column window with a null plane array, so the kit allocates the planes itself. The reader fills that buffer under Light_MutexHolder, and the loop then moves the pixels into strip_ with exportRgbHighBytes or exportWithStrides. The strip has been allocated in full before any of this happens. While a window is being exported, its pixels exist twice.

For RGB the second copy does real work. The kit holds one plane per band, while the host wants 4-byte pixels with the bands side by side, and 16-bit samples are also reduced to their high bytes. For grey there is nothing to convert. With bitsPerPixel_ at 8 or 16 the export uses a pixel stride equal to the sample size, so it copies a plane into rows that have exactly the layout of a plane.

Take an 8-bit grey frame of 20,000 columns and 10,000 rows, read whole in one window. The default budget would allow 209715200 / 20000 = 10485 rows, so the strip is cut to the 10,000 rows there are and takes 200,000,000 bytes. The present lines then allocate another 200,000,000 bytes for the raster buffer, so the peak is 400,000,000 bytes before the decoder's own memory. With the strip as the plane, the second block disappears and so does the copy.

The kit already supports this. QVIRasterBuffer has a constructor that takes the total size of the planes, a window inside them and the caller's plane array, which it uses in place and never frees. Its documentation says that decoding works on that window. I can therefore describe the strip as one plane of deliveredColumns_ by stripRows_ and give each column window its own offset. The plane pointer is a local variable declared before the buffer, because the buffer refers to the array for as long as it lives.

Several column windows are the case that needs care. Suppose a 16-bit grey strip is 1000 columns wide and step is 400. The windows start at columns 0, 400 and 800 and are 400, 400 and 200 columns wide. Today the second window is read into a buffer whose rows are 800 bytes apart, then exported from byte 800 of strip rows that are 2000 bytes apart. In place, the window offset of 400 columns is the same 800 bytes, and the plane's row stride is 1000 samples of 2 bytes, which is the same 2000. The pixels land where they did before.

This does ask the reader to respect a plane that is wider than its window, which the present buffers never require, since each window fills its own planes. The kit's contract covers it, and getRowBytes is defined by the total columns for this reason. Still, I want a test that runs a real decode in several windows and does not rely on the declaration alone.

The initial content of the pixels also matters. A buffer that owns its planes starts zero-filled, whereas the strip holds 0xFF from its allocation or the rows of an earlier strip. If a reader reports success and leaves some pixels untouched, those pixels are 0 today, and in place they would show old bytes. I therefore zero the window's part of each row before the read. That costs one pass over the memory, which the kit's own zero fill costs today as well.

The clearing must cover the window and nothing more. When the scene has been clipped to 990 columns of a 1000-column strip, the last 10 columns belong to no window and must keep their 0xFF fill. The loop that clears goes row by row and touches only the bytes of the window's columns, so neither the margin on the right nor any rows below the scene are disturbed.

Whether a strip can serve as the plane depends on the pixel description, and the delivered depth alone does not settle it. The description must have one band, and its size in bytes must equal the delivered pixel size. The second condition makes the plane's row stride equal to rowBytes_. A description with several bands, or with a sample of another size, goes through a separate buffer and the export as it does now. I prefer this test to one on bitsPerPixel_, because it states the layout that the shared memory relies on.

There is also a size limit to respect. The kit refuses a plane above its block size, and a strip can exceed the budget because it never has fewer than kLeastStripRows rows, except when fewer rows are delivered in all. Today a very wide strip of that kind can be read in column windows whose separate planes are small, while one plane over the whole strip might be refused. So I read in place only when the strip is within kStripBudgetBytes. A grey strip of that size read in one window already makes a plane just as large, so this introduces no larger plane for the kit to accept. Anything above the limit keeps its separate buffer.

I considered lowering the strip budget or making the windows narrower. Either would reduce the peak, but both lead to more reads, and a subblock that straddles two reads is decoded again. The duplicate buffer for grey is pure overhead, so removing it leaves the choice of strips and windows alone. Interleaving RGB inside the strip is also conceivable, but it would need planes and pixels to overlap during the conversion, which is much more delicate than this case deserves.

The two ways of reading share the lock and the status handling, so I put those in one helper: it holds the lock only around readScene and passes the status to MrSIDLastError::told after releasing it. Both ways then take the same arguments, and decodeStrip chooses one before its loop. The windows themselves are cut exactly as before. A buffer that cannot be allocated or a strip window that fails still throws the kit's exception, and guardSidCall in readRow still receives it.

A failed read now leaves partly decoded rows in strip_ itself. That is safe, because readRow returns before it clears stripUsedUp_, so none of those rows is copied to the host and a later readRow decodes the strip again. A failure in the second window could already leave the first window's pixels there, so the rule is not new. It matters more now, and I state it in a comment at that point. The strip's alignment is fine for 16-bit samples, since an array of bytes from new is aligned for any fundamental type that fits in it.

Tests should compare every delivered byte of 8-bit and 16-bit grey frames, read both in one window and in several, against the expected pixels. One case should clip the scene on the right and check that the margin stays 255, and another should fail a later window and then read the same row again successfully. A stage that succeeds without writing should deliver zeros even after a strip that held other values. An RGB case in both sample sizes confirms that the export path gives the same bytes, with the fourth byte at 255.

@@ -10,6 +10,7 @@
 #include "MrSidHostCall.h"
 #include "MrSidLevels.h"
 #include "MrSidRgbExport.h"
+#include "QVIPixel.h"
 #include "QVIRasterBuffer.h"
 #include "velimcore/RowBuffer.h"
 
@@ -32,6 +33,64 @@
   uint64_t lower = 1;
   while (lower <= count / 2) lower *= 2;
   return count - lower < 2 * lower - count ? lower : 2 * lower;
+}
+
+// The strip that windows are read into: `rows` rows of `columns` delivered pixels, without gaps.
+struct StripRows {
+  uint8_t *bytes;
+  size_t pixelBytes;
+  size_t rowBytes;
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Whether the strip can be the one plane of a raster buffer of these pixels: a single band whose samples
+// are the delivered pixels. A strip that its least rows take beyond the budget might be a larger plane
+// than the kit accepts.
+bool servesAsPlane(const StripRows &strip, const QVIPixel &pixel) {
+  return pixel.getNumBands() == 1 && pixel.getNumBytes() == strip.pixelBytes &&
+         uint64_t(strip.rowBytes) * strip.rows <= MrSidRowIteratorUC::kStripBudgetBytes;
+}
+
+// Reads the scene under the process-wide lock; false, with the host told why, when the read fails.
+bool readLocked(QVIImageStage &reader, const QVIScene &scene, QVIRasterBuffer &buffer) {
+  QVStatusCode status;
+  {
+    const Light_MutexHolder hold;
+    status = reader.readScene(scene, buffer);
+  }
+  return MrSIDLastError::told(status) == QV_STATUS_SUCCESS;
+}
+
+// Reads the window straight into the strip, from its column `first` on, with the strip as the plane.
+bool readInPlace(QVIImageStage &reader, const QVIPixel &pixel, const QVIScene &window, const StripRows &strip,
+                 uint32_t first) {
+  const uint32_t columns = uint32_t(window.getNumCols()), rows = uint32_t(window.getNumRows());
+  // The pixels start at zero, as in a buffer that owns its planes, and not with an earlier strip's bytes.
+  // What lies beside and below the window keeps the fill.
+  uint8_t *at = strip.bytes + first * strip.pixelBytes;
+  for (uint32_t row = 0; row < rows; ++row) std::memset(at + row * strip.rowBytes, 0, columns * strip.pixelBytes);
+  void *plane = strip.bytes;
+  QVIRasterBuffer buffer(pixel, strip.columns, strip.rows, first, 0, columns, rows, &plane);
+  return readLocked(reader, window, buffer);
+}
+
+// Reads the window into a buffer of its own and exports that to the strip, from its column `first` on.
+bool readAndExport(QVIImageStage &reader, const QVIPixel &pixel, const QVIScene &window, const StripRows &strip,
+                   uint32_t first) {
+  QVIRasterBuffer buffer(pixel, uint32_t(window.getNumCols()), uint32_t(window.getNumRows()), nullptr);
+  if (!readLocked(reader, window, buffer)) return false;
+  // RGB bands go to bytes 0 to 2 of each 4-byte pixel and byte 3 keeps its 255. Every row starts at
+  // its own place in the strip, also when the scene was clipped narrower than the delivered rows.
+  const bool rgb = strip.pixelBytes == 4;
+  uint8_t *at = strip.bytes + first * strip.pixelBytes;
+  if (rgb && buffer.getSampleSize(0) == 2) {
+    exportRgbHighBytes(buffer, at, strip.rowBytes);
+    return true;
+  }
+  const size_t bandBytes = rgb ? 1 : strip.pixelBytes;
+  return MrSIDLastError::told(buffer.exportWithStrides(at, strip.pixelBytes, strip.rowBytes, bandBytes)) ==
+         QV_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
   const uint64_t rows = std::min(std::max(stripBudgetBytes_ / rowBytes_, kLeastStripRows), uint64_t(deliveredRows_));
   uint64_t bytes = 0;
   if (__builtin_mul_overflow(uint64_t(rowBytes_), rows, &bytes) || bytes > SIZE_MAX) return false;
-  // A strip that cannot be had throws, so that the guard tells the host memory ran out.
+  // A strip that cannot be had throws, so that the guard tells the host memory ran out. Memory from new
+  // is aligned for 2-byte samples too, so that the reader can decode grey pixels straight into it.
   strip_.reset(new uint8_t[size_t(bytes)]);
   stripBytes_ = size_t(bytes);
   std::memset(strip_.get(), 0xFF, stripBytes_);
@@ -192,7 +252,10 @@
   const QVIPixel *pixel = reader_->getPixelProps();
   // A clipped scene is never larger than the strip; the check keeps the export inside it regardless.
   if (!pixel || columns > deliveredColumns_ || rows > stripRows_) return false;
-  const size_t pixelBytes = size_t(bitsPerPixel_ / 8);
+  const StripRows strip{strip_.get(), size_t(bitsPerPixel_ / 8), rowBytes_, uint32_t(deliveredColumns_),
+                        uint32_t(stripRows_)};
+  // Grey pixels need no second copy of the strip; RGB bands are read as planes and then interleaved.
+  const auto readWindow = servesAsPlane(strip, *pixel) ? readInPlace : readAndExport;
   const int32_t step = windowColumns(scene);
   for (int32_t first = 0; first < columns; first += step) {
     // Whole windows, then what is left of the scene, so that together they cover its pixels exactly.
@@ -200,21 +263,7 @@
     const QVIScene window(scene.getCol() + first, scene.getRow(), width, scene.getHeight(), scene.getMag());
     // A buffer or strip window that cannot be allocated throws the kit's exception for the host-call
     // guard; a status that says memory ran out is told to the host as the reader's own are.
-    QVIRasterBuffer buffer(*pixel, uint32_t(window.getNumCols()), uint32_t(rows), nullptr);
-    QVStatusCode status;
-    {
-      const Light_MutexHolder hold;
-      status = reader_->readScene(window, buffer);
-    }
-    if (MrSIDLastError::told(status) != QV_STATUS_SUCCESS) return false;
-    // RGB bands go to bytes 0 to 2 of each 4-byte pixel and byte 3 keeps its 255. Every row starts at
-    // its own place in the strip, also when the scene was clipped narrower than the delivered rows.
-    const size_t bandBytes = bitsPerPixel_ == 32 ? 1 : pixelBytes;
-    uint8_t *at = strip_.get() + size_t(first) * pixelBytes;
-    if (bitsPerPixel_ == 32 && buffer.getSampleSize(0) == 2)
-      exportRgbHighBytes(buffer, at, rowBytes_);
-    else if (MrSIDLastError::told(buffer.exportWithStrides(at, pixelBytes, rowBytes_, bandBytes)) != QV_STATUS_SUCCESS)
-      return false;
+    if (!readWindow(*reader_, *pixel, window, strip, uint32_t(first))) return false;
   }
   return true;
 }
@@ -223,6 +272,8 @@
   return guardSidCall(false, [&] {
     if (!strip_ || !scene_ || rowsPassed_ >= deliveredRows_) return false;
     if (stripUsedUp_) {
+      // A read that failed may leave part of its pixels in the strip: it stays used up, so that none of
+      // them is delivered and the next readRow decodes the strip again.
       if (!decodeStrip()) return false;
       stripUsedUp_ = false;
     }
